The tests for the repository discovery settings leave several documented rules unpinned. No case covers a bare tilde listed after another root, a tilde or blank inside a path, or a root list made up of relative paths alone. The skip list is not checked for letter case, inner blanks, or blank text without a line break. Depth is not checked at 1, 6 and 7, or for values wider than 32 bits, including strongly negative ones. Please cover these cases, so that a parser change cannot quietly alter what discovery walks or how often. Keep the existing checks.

These tests call the parsers directly, so they are the cheapest place to pin what stored text and numbers mean. The contract of RepoDiscoverySettings is quite precise: roots are trimmed, tilde-expanded and stripped of relative paths, with the home folder as fallback; skip names are trimmed lines; depth is clamped to 1 through 6; negative periods mean no timer. The present cases exercise the middle of each rule, but leave a number of its edges open. I want to add those edges without touching the program, so each expectation has to follow from that contract.

The roots have the most interesting gap. The row for empty text expects the home folder, and so would a row holding only a tilde, whether the tilde is expanded or thrown away as a relative path. A lone tilde therefore proves nothing about expansion. With the text "/srv/git\n~" the two outcomes separate: correct parsing gives /srv/git followed by the home folder, while a parser that drops the tilde gives /srv/git alone. Putting the tilde second also pins that the roots come back in the order typed, which matters because the configuration walks them in order.

Three more root rows follow from the same contract. Only a leading tilde is special, so "/srv/~/git" has to stay as it is. The roots() slot also expands a tilde in the expected path only when the path starts with one, so this row needs no special handling there. Trimming applies to the ends of a line, so "/srv/my code" keeps its blank. The present row with a relative path has /srv/git beside it, so it shows that a bad line is dropped but not what happens when no line survives. "code\n./src" covers that, and the home folder is the expected answer.

The skip list is three QCOMPARE calls in one slot. Qt Test leaves the slot at the first failed comparison, so a broken default would hide the other two results, and more calls in the same body would make that worse. I prefer a skipList_data slot with one named row per case, which is how the roots and numbers are already arranged. The three present inputs and their expected sets move over unchanged. The remark about a null string versus blank lines moves too, because it explains why the first two rows differ.

One detail of that move needs care. The first case passes a null QString, and it must still be null when it reaches parseSkipList. QFETCH copies the stored QString, and copying keeps a null string null, so the parser receives the same argument as before. The expected value still comes from RepoDiscoveryConfig::defaultSkipNames(), not from a copied list of names, so the test does not have to follow when the defaults change. QSet<QString> works as a column type because Qt's meta-type system handles containers of known types.

The new skip rows concern what survives the parser. The walk matches folder names exactly and case counts, so "Vendor\nvendor" has to yield two names; a parser that lowered the case would yield one, and a folder named Vendor would then be entered. "my vendor\n" has to yield one name with its blank intact, where splitting on whitespace would yield two. A blank and a tab without a line break form one blank line, so the result is the empty set, just as for " \n\n", and not the default names.

For the numbers, the table holds 0, -2, 4 and 9. The row for -2 shows depth 1 and the row for 9 shows depth 6, so an ordinary clamp is already well covered. What is absent is the input at each end. I add 1 and 6, which must come back unchanged, and 7, which is the first value to be cut. For 7 the expected depth is 6 while both periods are 7, so the row also states that the depth limit has no effect on the timers. I leave out -1: the table writes "no timer" as -1, so a wrongly returned period of minus one second would look correct.

Wide values deserve their own slot, since the table converts periods to int. The existing check at 2^50 covers the periods but not the depth, and it covers no negative value of that size. I choose 2^32 + 4 and 4 - 2^32, because the low 32 bits of both read as 4. A parser that narrowed first would report depth 4 for both and a 4-second timer for the negative one. The correct results are depth 6 for the first, and depth 1 with no timers for the second.

For the positive wide value I only require both periods to be longer than 4 seconds. The present check asks the status period at 2^50 merely to be above zero, so its cap is probably lower than that of the rescan period, and I do not want to invent an exact figure. The smallest qint64 joins the negative value in a loop, because code that negates or takes an absolute value overflows there. The depth limits in this slot come from maximumDepth and minimumDepth, while the table keeps literal numbers, so the two together tie the published constants to the behaviour.

Two small things go along with this. The file already relies on std::numeric_limits in the check at 2^50, and the new slot uses it again, so I include <limits> directly and do not depend on another header bringing it in. The opening comment lists the kinds of input that the cases turn on, and it should also name lists whose lines are all dropped and the ends of the depth range. All of this stays inside the test file, so no caller of the parsers notices a difference.

@@ -2,7 +2,8 @@
  * Pins how stored text and numbers become the roots, skip names, depth and timer periods of
  * repository discovery, by calling the parsers of RepoDiscoverySettings directly. Table rows come
  * from the _data slots, which Qt Test runs ahead of the slot of the same name. The cases turn on
- * fallbacks and limits: empty text, zero, negative and very large values.
+ * fallbacks and limits: empty text, lines that are all dropped, zero, negative and very large
+ * values, and both ends of the depth range.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +12,8 @@
 #include "Models/Repositories/RepoDiscoverySettings.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Pelk;
 
@@ -32,6 +35,12 @@
         // A bad line costs that line alone: "code" is dropped and /srv/git is still returned.
         QTest::newRow("a relative path is no root") << QStringLiteral("code\n/srv/git") << QStringList{"/srv/git"};
         QTest::newRow("dot segments resolved") << QStringLiteral("/srv/./git/../repos/") << QStringList{"/srv/repos"};
+        // A tilde on its own cannot tell expansion from the fallback, since both give the home
+        // folder. After another root it can only come from expansion.
+        QTest::newRow("a bare tilde after another root") << QStringLiteral("/srv/git\n~") << QStringList{"/srv/git", "~"};
+        QTest::newRow("a tilde inside a path is a plain name") << QStringLiteral("/srv/~/git") << QStringList{"/srv/~/git"};
+        QTest::newRow("blanks inside a path kept") << QStringLiteral("/srv/my code") << QStringList{"/srv/my code"};
+        QTest::newRow("relative paths only") << QStringLiteral("code\n./src") << QStringList{"~"};
     }
     void roots()
     {
@@ -48,13 +57,26 @@
         QCOMPARE(RepoDiscoverySettings::parseRoots(text), expected);
     }
 
+    void skipList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSet<QString>>("names");
+        QTest::newRow("no text") << QString() << RepoDiscoveryConfig::defaultSkipNames();
+        // Blank lines are not the same as no text: a null string gives the default names, while
+        // blank lines give an empty set, so nothing is skipped.
+        QTest::newRow("blank lines only") << QStringLiteral(" \n\n") << QSet<QString>();
+        QTest::newRow("blanks without a line break") << QStringLiteral(" \t") << QSet<QString>();
+        QTest::newRow("trimmed lines, blank ones dropped")
+            << QStringLiteral(" vendor \n\ttmp\n") << QSet<QString>{"vendor", "tmp"};
+        // The walk compares names exactly, so case and inner blanks have to survive the parser.
+        QTest::newRow("case kept") << QStringLiteral("Vendor\nvendor") << QSet<QString>{"Vendor", "vendor"};
+        QTest::newRow("blanks inside a name kept") << QStringLiteral("my vendor\n") << QSet<QString>{"my vendor"};
+    }
     void skipList()
     {
-        QCOMPARE(RepoDiscoverySettings::parseSkipList(QString()), RepoDiscoveryConfig::defaultSkipNames());
-        // Blank lines are not the same as no text: a null string gives the default names, while
-        // blank lines give an empty set, so nothing is skipped.
-        QCOMPARE(RepoDiscoverySettings::parseSkipList(QStringLiteral(" \n\n")), QSet<QString>());
-        QCOMPARE(RepoDiscoverySettings::parseSkipList(QStringLiteral(" vendor \n\ttmp\n")), (QSet<QString>{"vendor", "tmp"}));
+        QFETCH(QString, text);
+        QFETCH(QSet<QString>, names);
+        QCOMPARE(RepoDiscoverySettings::parseSkipList(text), names);
     }
 
     void numbers_data()
@@ -68,6 +90,10 @@
         QTest::newRow("0") << qint64(0) << 3 << -1 << 60;
         QTest::newRow("negative") << qint64(-2) << 1 << -1 << -1;
         QTest::newRow("in range") << qint64(4) << 4 << 4 << 4;
+        // The depth range ends at 1 and 6; 7 is the first value cut, and only as a depth.
+        QTest::newRow("lowest depth") << qint64(1) << 1 << 1 << 1;
+        QTest::newRow("highest depth") << qint64(6) << 6 << 6 << 6;
+        QTest::newRow("one above the highest depth") << qint64(7) << 6 << 7 << 7;
         QTest::newRow("large") << qint64(9) << 6 << 9 << 9;
     }
     void numbers()
@@ -91,6 +117,22 @@
         QVERIFY(RepoDiscoverySettings::rescanPeriodFor(huge)->count() >= std::numeric_limits<int>::max());
         QVERIFY(RepoDiscoverySettings::statusPeriodFor(huge)->count() > 0);
     }
+
+    // The low 32 bits of above and below both read as 4, a valid depth and period: a parser that
+    // narrowed to int ahead of the limits would take them for it.
+    void wideValues()
+    {
+        const qint64 above = (qint64(1) << 32) + 4;
+        const qint64 below = 4 - (qint64(1) << 32);
+        QCOMPARE(RepoDiscoverySettings::depthFor(above), RepoDiscoverySettings::maximumDepth);
+        QVERIFY(RepoDiscoverySettings::rescanPeriodFor(above)->count() > 4);
+        QVERIFY(RepoDiscoverySettings::statusPeriodFor(above)->count() > 4);
+        for (const qint64 low : {below, std::numeric_limits<qint64>::min()}) {
+            QCOMPARE(RepoDiscoverySettings::depthFor(low), RepoDiscoverySettings::minimumDepth);
+            QVERIFY(!RepoDiscoverySettings::rescanPeriodFor(low));
+            QVERIFY(!RepoDiscoverySettings::statusPeriodFor(low));
+        }
+    }
 };
 
 PELK_TEST_CLASS(RepoDiscoverySettingsTest)
